The wave loop tests only ever work on the left channel, and always on a single block of 96 frames. The render points the loops at either channel of the stereo buffer and carries the returned phase into the following block, so a fault on the right channel or in a short or odd block would pass unnoticed. Check all four loops exactly on both channels, in one block and in a run of uneven blocks. Also check that the adding loop leaves the other channel alone, and that the adding and modulating loops do nothing for zero frames.

The test for the three plain loops copies the fixture buffer into Set, Add and Mod, runs each loop once over N frames from the start of its copy, and compares even indices with the sums worked out per frame. Because the pointer is always data(), the loops only ever work on the left channel. The loops are declared to take a pointer to the channel's first value, so starting one float later is equally valid use, and nothing here exercises it.

The second gap is in the neighbour check. After the per-frame sums, the test confirms that index 2 * I + 1 is unchanged in Set and in Mod, but not in Add. If AddLoop also wrote to the channel next to its own, all the present assertions on Add would still hold. That omission is easy to close, and it matters most for the loop that mixes into a buffer already holding sound.

The third gap is block length. N is 96, which divides evenly by 2, 4, 8, 16 and 32. A loop that handles several frames per step and finishes the rest separately would probably never reach that remainder in a 96-frame block. I do not claim that the loops are written that way, but the test should not depend on how they are written. Blocks of 1, 3, 5 and 13 frames make any such remainder count.

Fourth, the returned phase is compared with Phase + uint32_t(N) * Speed, but it is never used as the start of another block. Handing the phase on is the reason for returning it, so I want a run of blocks whose combined output equals the output of one long block. For the comparison to be exact, the wave position must be kept without loss between calls, which the wrapping 32-bit phase allows.

I describe the blocks as a list of layouts: one layout is {N}, and the other is {1, 2, 3, 5, 8, 13, 64}, which also adds up to 96. Keeping the single block as a layout preserves the present check, and both layouts then go through the same comparison code. A separate comparison of a cut block against a whole block would be an alternative, but it would only show that the two agree. Comparing each layout with the directly computed sums shows that both are right.

In the plain test, each layout runs with Channel 0 and Channel 1. The block's first float is at 2 * Done + Channel, where Done counts the frames already finished. After each block I expect all three loops to return Phase + uint32_t(Done) * Speed, and the next block starts from that value. Since the return value has just been compared with it, this is the same as passing the returned phase on, and one variable serves the three loops.

Take the second layout on the right channel, with Phase 0xFFF00000 and Speed 0x01234567. The blocks start at frames 0, 1, 3, 6, 11, 19 and 32, so their first floats are at indices 1, 3, 7, 13, 23, 39 and 65. The first block must return 0x01134567, because the sum passes 2^32, and the second must return 0x0359D035. Today the same loops see one block from index 0, and the only phase compared is the one after frame 96.

The neighbour index becomes 2 * I + 1 - Channel, so it is the right value when the left channel is being worked on, and the left value otherwise. All three buffers are checked there, including Add. For Channel 0 and the layout {N}, the calls and expected values are exactly those of the present test, so nothing already pinned down is lost. The order of the float operations in the expected values stays as it is, because the comparison is exact.

The smoothed loop needs the same treatment, and its reference currently reads and writes Buffer[2 * I] only. I let the reference take a channel and use Buffer[2 * I + Channel] in both places. The channel defaults to 0, so calls that do not pass one get the same results as before. The inner sum over the copies does not involve the buffer and needs no change.

For the blocks of the smoothed loop I use a single speed, 0x12345678, and the adding form. Shifted right by 22, that speed gives 72, so each frame sums 72 copies, and 305419896 / 72 gives a distance of 4241943 between them. With a start phase of 0xFFF00000, the second frame begins at 0x12245678 after wrapping. With First false, each frame has to read the value already in the buffer, so an offset error would show up in both the read and the write. Here the returned phase is passed straight into the next call, and the whole buffer is compared at the end, which also covers the neighbouring channel.

I considered running every smoothed speed through every layout, but channel and block length are separate questions from the number of copies. One speed with many copies is enough to show that the channel offset and the hand-over of the phase hold. The check at the end of the run expects the phase to have advanced by N * Speed, so it would also catch a layout that stops short of N frames.

The zero-frame test calls SetLoop with a count of 0 and expects the phase 5 back. I want the same expectation for AddLoop and ModulateLoop, placed beside that call. With Speed 9, an extra step would return 14 instead of 5, and any write would be caught by comparing the buffer with its earlier copy. The opening comment should also say that the tests now cover both channels and uneven blocks. All of this stays in the tests: the loops are already declared to work this way, and no caller sees a difference.

@@ -2,7 +2,8 @@
  * Runs the wave loops on their own, without a plug-in, against the same sums worked out frame by
  * frame. Each loop works on one channel of an interleaved buffer and returns the phase for the
  * next block. The results are compared exactly, so the order of the float operations is part of
- * what is tested.
+ * what is tested. The loops run on the left and on the right channel, over one long block and over
+ * a run of uneven ones that hand the phase on.
  */
 #include "synth/WaveLoops.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t N = 96;
+
+// The N frames as one block, and cut into uneven blocks, a single frame and odd counts included.
+const std::vector<std::vector<int32_t>> BlockLayouts = {{N}, {1, 2, 3, 5, 8, 13, 64}};
 
 struct TLoopFixture {
   std::vector<float> Table = std::vector<float>(ZerfaWaveTableLength);
@@ -34,24 +38,38 @@
   const uint32_t Phase = 0xFFF00000u, Speed = 0x01234567u;
   const float Gain = 0.7f;
   const float* W = F.Table.data();
-  std::vector<float> Set = F.Buffer, Add = F.Buffer, Mod = F.Buffer;
-  EXPECT_EQ(SetLoop(Set.data(), N, W, Phase, Speed, Gain), Phase + uint32_t(N) * Speed);
-  EXPECT_EQ(AddLoop(Add.data(), N, W, Phase, Speed, Gain), Phase + uint32_t(N) * Speed);
-  EXPECT_EQ(ModulateLoop(Mod.data(), N, W, Phase, Speed, Gain), Phase + uint32_t(N) * Speed);
-  for (int32_t I = 0; I < N; ++I) {
-    const float V = W[(Phase + uint32_t(I) * Speed) >> 18];
-    ASSERT_EQ(Set[2 * I], V * Gain);
-    ASSERT_EQ(Add[2 * I], Before[2 * I] + V * Gain);
-    ASSERT_EQ(Mod[2 * I], Before[2 * I] - Before[2 * I] * V * Gain);
-    // The other channel is not touched.
-    ASSERT_EQ(Set[2 * I + 1], Before[2 * I + 1]);
-    ASSERT_EQ(Mod[2 * I + 1], Before[2 * I + 1]);
-  }
+  for (const std::vector<int32_t>& Blocks : BlockLayouts)
+    for (int32_t Channel : {0, 1}) {
+      std::vector<float> Set = F.Buffer, Add = F.Buffer, Mod = F.Buffer;
+      uint32_t Start = Phase;
+      int32_t Done = 0;
+      for (int32_t Frames : Blocks) {
+        const int32_t At = 2 * Done + Channel;
+        Done += Frames;
+        // The phase that each loop returns is where its next block starts.
+        const uint32_t Next = Phase + uint32_t(Done) * Speed;
+        EXPECT_EQ(SetLoop(Set.data() + At, Frames, W, Start, Speed, Gain), Next);
+        EXPECT_EQ(AddLoop(Add.data() + At, Frames, W, Start, Speed, Gain), Next);
+        EXPECT_EQ(ModulateLoop(Mod.data() + At, Frames, W, Start, Speed, Gain), Next);
+        Start = Next;
+      }
+      for (int32_t I = 0; I < N; ++I) {
+        const int32_t At = 2 * I + Channel, Other = 2 * I + 1 - Channel;
+        const float V = W[(Phase + uint32_t(I) * Speed) >> 18];
+        ASSERT_EQ(Set[At], V * Gain);
+        ASSERT_EQ(Add[At], Before[At] + V * Gain);
+        ASSERT_EQ(Mod[At], Before[At] - Before[At] * V * Gain);
+        // The other channel is not touched.
+        ASSERT_EQ(Set[Other], Before[Other]);
+        ASSERT_EQ(Add[Other], Before[Other]);
+        ASSERT_EQ(Mod[Other], Before[Other]);
+      }
+    }
 }
 
 // Frame by frame: the first copy sets (or adds), the copies j = 1 .. k-1 add in turn.
 std::vector<float> SmoothedReference(std::vector<float> Buffer, const float* W, uint32_t Phase, uint32_t Speed,
-                                     float Gain, bool First) {
+                                     float Gain, bool First, int32_t Channel = 0) {
   // One copy for each full 1 << 22 of speed, but at least one. A speed of 1 << 23 gives 2 copies,
   // 4194304 apart, each at half the gain.
   const uint32_t K = Speed >> 22 ? Speed >> 22 : 1;
@@ -61,9 +79,9 @@
   const float G = Gain / float(K);
   for (int32_t I = 0; I < N; ++I) {
     const uint32_t P = Phase + uint32_t(I) * Speed;
-    float Out = First ? W[P >> 18] * G : Buffer[2 * I] + W[P >> 18] * G;
+    float Out = First ? W[P >> 18] * G : Buffer[2 * I + Channel] + W[P >> 18] * G;
     for (uint32_t J = 1; J < K; ++J) Out = Out + W[(P + J * uint32_t(D)) >> 18] * G;
-    Buffer[2 * I] = Out;
+    Buffer[2 * I + Channel] = Out;
   }
   return Buffer;
 }
@@ -84,6 +102,26 @@
     }
 }
 
+TEST(WaveLoops, SmoothedLoopOnEitherChannelAndInUnevenBlocks) {
+  TLoopFixture F;
+  const float* W = F.Table.data();
+  // 72 copies for each frame, 4241943 apart; the second frame has already wrapped to 0x12245678.
+  const uint32_t Phase = 0xFFF00000u, Speed = 0x12345678u;
+  for (const std::vector<int32_t>& Blocks : BlockLayouts)
+    for (int32_t Channel : {0, 1}) {
+      std::vector<float> Out = F.Buffer;
+      uint32_t Start = Phase;
+      int32_t Done = 0;
+      for (int32_t Frames : Blocks) {
+        Start = SmoothedLoop(Out.data() + 2 * Done + Channel, Frames, W, Start, Speed, 0.9f, false);
+        Done += Frames;
+      }
+      EXPECT_EQ(Start, Phase + uint32_t(N) * Speed);
+      // The whole buffer is compared, so the other channel is covered too.
+      EXPECT_EQ(Out, SmoothedReference(F.Buffer, W, Phase, Speed, 0.9f, false, Channel));
+    }
+}
+
 TEST(WaveLoops, SlowSmoothedLoopEqualsThePlainOne) {
   TLoopFixture F;
   std::vector<float> Smoothed = F.Buffer, Plain = F.Buffer;
@@ -97,6 +135,8 @@
   TLoopFixture F;
   const std::vector<float> Before = F.Buffer;
   EXPECT_EQ(SetLoop(F.Buffer.data(), 0, F.Table.data(), 5, 9, 1), 5u);
+  EXPECT_EQ(AddLoop(F.Buffer.data(), 0, F.Table.data(), 5, 9, 1), 5u);
+  EXPECT_EQ(ModulateLoop(F.Buffer.data(), 0, F.Table.data(), 5, 9, 1), 5u);
   // Even with 960 copies to add, no frames means no write and an unchanged phase.
   EXPECT_EQ(SmoothedLoop(F.Buffer.data(), 0, F.Table.data(), 5, 0xF0000000u, 1, false), 5u);
   EXPECT_EQ(F.Buffer, Before);
